The tests for the neural rerank worker remember only the texts of each list that reaches the scorer. The model, context and lattice scores are thrown away, so a worker that scored a list with another list's scores or context would still pass. I want the tests to pin down everything the scorer receives: for a fresh list, a waiting list, a replaced one, a list asked for again, two models at once and a single thread. They should also show that scoring runs off the calling thread, and that another context counts as another list. The existing checks stay as strict as they are.

The fake scorer in Scoring takes the model, the context and the lattice scores as unnamed parameters, and it records nothing but texts in scored_. The options are named, but the recording ignores them too. Any test built on scored() can therefore say which lists were scored and in what order, but not with which data.

That matters because the lattice scores and options are not part of the key. The worker stores an order under the model, context and texts, and the order depends on two inputs that the key does not mention. If those inputs were mixed up between jobs, the wrong order would be stored under a perfectly good key, and later lookups would keep serving it. The recorded texts would still look right.

A concrete input shows the gap. The failure test asks for "三", "四" with scores 0 and 0, lets that scoring throw, and asks for the same list again with 0 and 0. If the worker had kept the scores of the failed job and reused them, the present lines could not tell, because both lookups pass equal scores and the scores are not recorded. With the second lookup passing -3 and -4 plus different options, the fourth recorded call has to contain -3 and -4, and a stale 0 and 0 fails the check.

I start with the record itself. A small Call struct holds the model, context, texts, lattice scores and options, and also the id of the thread on which the scorer ran. The scorer stores one at the point where it stores the texts today, before the hold and before the possible failure, so jobs that are still blocked or that throw later are counted as before.

I keep scored() and derive its result from the recorded calls. Several tests compare it with a plain list of texts, and that remains the clearest form when only the selection and the sequence of lists matter. Keeping a second vector next to the calls would work as well, but then two records of one event would have to stay in step. With one vector there is one source, and calls() takes the mutex and returns a copy for the same reason scored() does now: worker threads may still be adding to it.

RerankOptions declares no comparison operator, so two Call objects cannot simply be compared. I could define an operator in the test, but a mismatch would then report only that two opaque objects differ. A helper, expect_call, that checks the fields one by one names the field that is wrong, and a scoped trace with the first text of the expected list says which call it was. The thread id is left out of the helper, because only some tests have something to say about it.

To notice lost options I need options that differ from the defaults in every field. The defaults are a weight of 0.5, 12 candidates and 64 context characters, and other_options() uses 0.25, 5 and 7. The weight must not be 0, because the fake scorer answers that with an empty order and the tests expect a reversed one.

The first test has a gap of its own. Its comment says that another context is another list, but the lookups around its end vary only the texts and the model. I add a lookup with the context "other". The count then goes from five lookups and three scorings to six and four, so both the comment and the expected number change. The size check becomes an assertion, since the following checks index into the calls, and the zero scores of the lookup answered from the store must not turn up in any of the four.

Three situations in the existing tests ask for a list a second time: after the store was cleared, after a failed scoring, and after a thread could not be started. In each of them I give the later lookup scores that differ from the earlier ones, because equal scores cannot expose a leftover. Changing the scores does not weaken these tests: they are not part of the key, so the expected presence or absence of an order is the same. In the clearing test, for instance, the first of the 130 calls has 0 and 0 and the last one has -1 and -2 for the same texts.

Waiting lists deserve their own tests, because there the data has to survive between the lookup and the scoring. In one test the caller overwrites its context, a text, a score and an option while the list waits behind a held job, and the scorer still has to get the values from the time of the lookup. The worker's job structure holds its strings and vectors by value, so this is what the program should already do. In the other test a waiting list is replaced by one with a different context, different texts, scores and options. Its first list has "old" with -1 and -2, the second has "new" with three scores, and only the latter may reach the scorer.

Two models at once are the case where a mix-up is most likely. I hold one job for each model, so both are inside the scorer at the same moment and must be on two different threads, neither of them the test's own. Then I queue further lists for both and replace the one for model a, which must leave the waiting list of model b alone. After the hold is lifted, the sequence of the last two calls is not fixed, because either thread may finish first. The test therefore picks them by model rather than by position.

The worker also has to get along with one thread when the other cannot start. A starter that allows only the first thread makes this deterministic, even if the worker should try again later. Both models' lists then have to be scored on the same thread, each with its own arguments. This shows that the recorded thread is a real property of the call.

A few things I leave out on purpose. I do not check what happens when a list that is already waiting is asked for again with other scores, because the declared behaviour does not say clearly whose scores win. I also do not check contexts longer than context_chars, since where the trimming happens is a matter for the scoring function. A test on either would fix an accident of the implementation.

None of the new checks relies on sleeping. They use the existing hold, wait_started and wait_announced, so they wait only as long as the worker needs. The expectations follow from the worker's declared contract and from what the present tests already assume, so I expect them to pass without any change to the worker, though that still has to be confirmed by running them. The extra includes for strings, threads and vectors are there because the new struct names those types directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace neural {
 namespace {
@@ -18,19 +21,53 @@
 // Long enough for a loaded machine; the tests never wait for it unless something is broken.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Records the lists scored, and can hold every scoring until released.
+// One call of the scorer: everything the worker handed over, and the thread it ran on.
+struct Call {
+    const SentenceModel* model = nullptr;
+    std::string context;
+    std::vector<std::string> texts;
+    std::vector<double> lattice;
+    RerankOptions options;
+    std::thread::id thread;
+};
+
+// Differs from the default options in every field. The weight is not 0, so an order is computed.
+RerankOptions other_options() {
+    RerankOptions options;
+    options.weight = 0.25;
+    options.max_candidates = 5;
+    options.context_chars = 7;
+    return options;
+}
+
+// Checks all that the worker handed over. RerankOptions has no comparison of its own, and going
+// field by field also names the one that is wrong.
+void expect_call(const Call& call, const SentenceModel* model, const std::string& context,
+                 const std::vector<std::string>& texts, const std::vector<double>& lattice,
+                 const RerankOptions& options) {
+    SCOPED_TRACE("the list starting with " + texts.front());
+    EXPECT_EQ(call.model, model);
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.texts, texts);
+    EXPECT_EQ(call.lattice, lattice);
+    EXPECT_EQ(call.options.weight, options.weight);
+    EXPECT_EQ(call.options.max_candidates, options.max_candidates);
+    EXPECT_EQ(call.options.context_chars, options.context_chars);
+}
+
+// Records the calls of the scorer, and can hold every scoring until released.
 class Scoring {
 public:
     // The returned function points back to this object, so a Scoring has to be declared before its
     // worker: the worker is then destroyed first and joins its threads while the Scoring still
     // exists.
     NeuralRerankWorker::Scorer scorer() {
-        return [this](const SentenceModel*, const std::string&, const std::vector<std::string>& texts,
-                      const std::vector<double>&, const RerankOptions& options) {
+        return [this](const SentenceModel* model, const std::string& context, const std::vector<std::string>& texts,
+                      const std::vector<double>& lattice, const RerankOptions& options) {
             std::unique_lock lock(mutex_);
-            // Recorded before the hold and before a possible failure, so scored() and
+            // Recorded before the hold and before a possible failure, so calls(), scored() and
             // wait_started() also count jobs that are still blocked or that throw later.
-            scored_.push_back(texts);
+            calls_.push_back({model, context, texts, lattice, options, std::this_thread::get_id()});
             ++started_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_ || releases_ > 0; });
@@ -85,10 +122,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return started_ >= count; });
     }
-    // Returns a copy, since worker threads may still be adding lists.
+    // Returns a copy, since worker threads may still be adding calls.
+    std::vector<Call> calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Just the texts of the calls, for tests that ask which lists were scored and in what order.
     std::vector<std::vector<std::string>> scored() {
-        const std::lock_guard lock(mutex_);
-        return scored_;
+        std::vector<std::vector<std::string>> texts;
+        for (const Call& call : calls()) texts.push_back(call.texts);
+        return texts;
     }
     std::size_t announced() {
         const std::lock_guard lock(mutex_);
@@ -104,7 +147,7 @@
     std::string fail_text_;
     std::size_t started_ = 0;
     std::size_t announced_ = 0;
-    std::vector<std::vector<std::string>> scored_;
+    std::vector<Call> calls_;
 };
 
 using Texts = std::vector<std::string>;
@@ -129,8 +172,17 @@
     ASSERT_TRUE(scoring.wait_announced(2));
     EXPECT_FALSE(worker.lookup(model_b(), "ctx", texts, kScores, {}));
     ASSERT_TRUE(scoring.wait_announced(3));
-    // Five lookups led to three scorings; the other two were answered from the store.
-    EXPECT_EQ(scoring.scored().size(), 3u);
+    EXPECT_FALSE(worker.lookup(model_a(), "other", texts, kScores, {}));
+    ASSERT_TRUE(scoring.wait_announced(4));
+    // Six lookups led to four scorings; the other two were answered from the store.
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Each scoring got the arguments of the lookup that queued it. The zero scores and the changed
+    // options came with a lookup that was answered, so they appear in none.
+    expect_call(calls[0], model_a(), "ctx", texts, kScores, {});
+    expect_call(calls[1], model_a(), "ctx", {"二", "一", "三"}, kScores, {});
+    expect_call(calls[2], model_b(), "ctx", texts, kScores, {});
+    expect_call(calls[3], model_a(), "other", texts, kScores, {});
 }
 
 TEST(NeuralRerankWorker, The129thStoredKeyClearsTheResults) {
@@ -151,8 +203,13 @@
     EXPECT_FALSE(worker.lookup(model_a(), "", texts(128), {0, 0}, {}));
     ASSERT_TRUE(scoring.wait_announced(129));
     EXPECT_TRUE(worker.lookup(model_a(), "", texts(128), {0, 0}, {}));
-    EXPECT_FALSE(worker.lookup(model_a(), "", texts(0), {0, 0}, {})) << "cleared, so asked again";
+    EXPECT_FALSE(worker.lookup(model_a(), "", texts(0), {-1, -2}, {})) << "cleared, so asked again";
     ASSERT_TRUE(scoring.wait_announced(130));
+    // The list is scored with the scores of this lookup, not with those of its first scoring.
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 130u);
+    expect_call(calls.front(), model_a(), "", texts(0), {0, 0}, {});
+    expect_call(calls.back(), model_a(), "", texts(0), {-1, -2}, {});
     // The store now holds two orders, those of lists 128 and 0.
     EXPECT_TRUE(worker.lookup(model_a(), "", texts(0), {0, 0}, {}));
 }
@@ -284,9 +341,18 @@
     ASSERT_TRUE(scoring.wait_announced(2));
     EXPECT_EQ(scoring.announced(), 2u) << "the failed list is not announced";
     scoring.fail_on("");
-    EXPECT_FALSE(worker.lookup(model_a(), "", {"三", "四"}, {0, 0}, {})) << "no order kept; queued anew";
+    // Other scores and options than the failed job had, so anything kept from it would show.
+    EXPECT_FALSE(worker.lookup(model_a(), "", {"三", "四"}, {-3, -4}, other_options()))
+        << "no order kept; queued anew";
     ASSERT_TRUE(scoring.wait_announced(3));
-    EXPECT_EQ(worker.lookup(model_a(), "", {"三", "四"}, {0, 0}, {}), (RerankOrder{1, 0}));
+    EXPECT_EQ(worker.lookup(model_a(), "", {"三", "四"}, {-3, -4}, other_options()), (RerankOrder{1, 0}));
+    // The failed job is recorded too, which makes four calls for three announcements.
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_call(calls[0], model_a(), "", {"一", "二"}, {0, 0}, off);
+    expect_call(calls[1], model_a(), "", {"三", "四"}, {0, 0}, {});
+    expect_call(calls[2], model_a(), "", {"五", "六"}, {0, 0}, {});
+    expect_call(calls[3], model_a(), "", {"三", "四"}, {-3, -4}, other_options());
 }
 
 TEST(NeuralRerankWorker, AThreadThatCannotStartLeavesNoJobBehind) {
@@ -305,8 +371,10 @@
     ASSERT_TRUE(scoring.wait_announced(1));
     // Had the refused list stayed in the queue, it would be scored as well once the threads run.
     EXPECT_EQ(scoring.scored(), (std::vector<Texts>{{"三", "四"}}));
-    EXPECT_FALSE(worker.lookup(model_a(), "", {"一", "二"}, {0, 0}, {}));
-    ASSERT_TRUE(scoring.wait_announced(2));
+    // Asked for with other scores than in the refused lookup, whose scores must not come back.
+    EXPECT_FALSE(worker.lookup(model_a(), "", {"一", "二"}, {-1, -2}, {}));
+    ASSERT_TRUE(scoring.wait_announced(2));
+    expect_call(scoring.calls().back(), model_a(), "", {"一", "二"}, {-1, -2}, {});
     EXPECT_TRUE(worker.lookup(model_a(), "", {"一", "二"}, {0, 0}, {}));
 
     // One thread of two is enough to work.
@@ -346,6 +414,117 @@
     ASSERT_TRUE(scoring.wait_announced(1));
 }
 
+TEST(NeuralRerankWorker, TheScorerGetsTheArgumentsOfTheLookupOnAnotherThread) {
+    Scoring scoring;
+    NeuralRerankWorker worker(scoring.scorer());
+    worker.set_result_callback(scoring.announce());
+    // The three scores differ from each other, so a lost or misplaced one would show.
+    ASSERT_FALSE(worker.lookup(model_b(), "ctx", {"一", "二", "三"}, kScores, other_options()));
+    ASSERT_TRUE(scoring.wait_announced(1));
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], model_b(), "ctx", {"一", "二", "三"}, kScores, other_options());
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "scored off the calling thread";
+}
+
+TEST(NeuralRerankWorker, AWaitingListKeepsTheArgumentsItWasQueuedWith) {
+    Scoring scoring;
+    NeuralRerankWorker worker(scoring.scorer());
+    worker.set_result_callback(scoring.announce());
+    // The held job keeps the next list of the model waiting.
+    scoring.hold(true);
+    ASSERT_FALSE(worker.lookup(model_a(), "", {"一", "二"}, {0, 0}, {}));
+    ASSERT_TRUE(scoring.wait_started(1));
+    std::string context = "ctx";
+    Texts texts = {"三", "四"};
+    std::vector<double> lattice = {-1.0, -2.0};
+    RerankOptions options = other_options();
+    ASSERT_FALSE(worker.lookup(model_a(), context, texts, lattice, options));
+    // The caller is free to reuse its variables as soon as lookup() has returned.
+    context = "changed";
+    texts[0] = "五";
+    lattice[0] = -9.0;
+    options.max_candidates = 1;
+    scoring.hold(false);
+    ASSERT_TRUE(scoring.wait_announced(2));
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], model_a(), "", {"一", "二"}, {0, 0}, {});
+    expect_call(calls[1], model_a(), "ctx", {"三", "四"}, {-1, -2}, other_options());
+    // The order is stored under the arguments of the lookup as well.
+    EXPECT_EQ(worker.lookup(model_a(), "ctx", {"三", "四"}, {-1, -2}, {}), (RerankOrder{1, 0}));
+}
+
+TEST(NeuralRerankWorker, AReplacedListLeavesNoneOfItsArgumentsBehind) {
+    Scoring scoring;
+    NeuralRerankWorker worker(scoring.scorer());
+    worker.set_result_callback(scoring.announce());
+    scoring.hold(true);
+    ASSERT_FALSE(worker.lookup(model_a(), "", {"一", "二"}, {0, 0}, {}));
+    ASSERT_TRUE(scoring.wait_started(1));
+    // Waits behind the held job and gives way to the next list, which shares only the model.
+    ASSERT_FALSE(worker.lookup(model_a(), "old", {"三", "四"}, {-1, -2}, {}));
+    ASSERT_FALSE(worker.lookup(model_a(), "new", {"五", "六", "七"}, kScores, other_options()));
+    scoring.hold(false);
+    ASSERT_TRUE(scoring.wait_announced(2));
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[1], model_a(), "new", {"五", "六", "七"}, kScores, other_options());
+    EXPECT_EQ(worker.lookup(model_a(), "new", {"五", "六", "七"}, kScores, {}), (RerankOrder{2, 1, 0}));
+}
+
+TEST(NeuralRerankWorker, TwoModelsAreScoredWithTheirOwnArguments) {
+    Scoring scoring;
+    NeuralRerankWorker worker(scoring.scorer());
+    worker.set_result_callback(scoring.announce());
+    scoring.hold(true);
+    ASSERT_FALSE(worker.lookup(model_a(), "a", {"一", "二"}, {-1, -2}, {}));
+    ASSERT_TRUE(scoring.wait_started(1));
+    ASSERT_FALSE(worker.lookup(model_b(), "b", {"三", "四"}, {-3, -4}, other_options()));
+    ASSERT_TRUE(scoring.wait_started(2));
+    // Both threads are held now. Replacing model a's waiting list leaves that of model b alone.
+    ASSERT_FALSE(worker.lookup(model_a(), "a", {"五", "六"}, {-5, -6}, {}));
+    ASSERT_FALSE(worker.lookup(model_b(), "b", {"七", "八"}, {-7, -8}, {}));
+    ASSERT_FALSE(worker.lookup(model_a(), "a", {"九", "十"}, {-9, -10}, other_options()));
+    scoring.hold(false);
+    ASSERT_TRUE(scoring.wait_announced(4));
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_call(calls[0], model_a(), "a", {"一", "二"}, {-1, -2}, {});
+    expect_call(calls[1], model_b(), "b", {"三", "四"}, {-3, -4}, other_options());
+    // These two were inside the scorer at the same time, so they cannot share a thread.
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    // Either thread may have gone on first, so the waiting lists are told apart by their model.
+    const bool a_first = calls[2].model == model_a();
+    expect_call(calls[a_first ? 2 : 3], model_a(), "a", {"九", "十"}, {-9, -10}, other_options());
+    expect_call(calls[a_first ? 3 : 2], model_b(), "b", {"七", "八"}, {-7, -8}, {});
+}
+
+TEST(NeuralRerankWorker, ASingleThreadScoresBothModelsWithTheirOwnArguments) {
+    Scoring scoring;
+    int started = 0;
+    // Every start after the first is refused, so there is never a second thread.
+    NeuralRerankWorker worker(scoring.scorer(), [&started](std::function<void()> body) {
+        if (started++ > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    worker.set_result_callback(scoring.announce());
+    scoring.hold(true);
+    ASSERT_FALSE(worker.lookup(model_a(), "a", {"一", "二"}, {-1, -2}, {}));
+    ASSERT_TRUE(scoring.wait_started(1));
+    // Another model, but the only thread is busy, so the list has to wait.
+    ASSERT_FALSE(worker.lookup(model_b(), "b", {"三", "四"}, {-3, -4}, other_options()));
+    scoring.hold(false);
+    ASSERT_TRUE(scoring.wait_announced(2));
+    const std::vector<Call> calls = scoring.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], model_a(), "a", {"一", "二"}, {-1, -2}, {});
+    expect_call(calls[1], model_b(), "b", {"三", "四"}, {-3, -4}, other_options());
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
+
 TEST(NeuralRerankWorker, KeysSeparateTheModelContextAndTexts) {
     const std::string key = NeuralRerankWorker::job_key(model_a(), "ctx", {"一", "二"});
     // The address appears in decimal, 4096. The literal is split after \x01 because the c of "ctx"
